DrawRow in the record list does everything at once: it cuts the line to the width, keeps the typed mark and the column cells within what is shown, paints the pieces and works out each cell's box. It also restates rules that GetCutRowText, TypeAhead and BuildRowLine spell out themselves, so changing one means finding its twin. Please restructure the row painting so that these steps stand apart and the shared rules are stated once. Rows must look as they do now. Painting must also leave the DC's font and colours restored if a cell fails midway, and draw nothing for a negative row.

DrawRow currently holds the whole life of a painted row. It checks the row, gets the colours, has BuildRowLine fill five separate variables, selects the font, fits the line, trims the mark and the cells, paints up to three pieces through a local lambda, and finally computes a box for each displayed column. All of that works on the same loose locals, so a reader who wants to change how the mark is drawn has to follow the cutting arithmetic and the cell boxes as well.

Some rules are also written twice. The test that a row has a record behind it stands in GetCutRowText and again in DrawRow. The width left for the line, the row's width less kCellTextIndent, is computed in both functions too. The field that typing matches, the first sort key's m_nFieldId, is looked up in TypeAhead and again in BuildRowLine. Nothing ties the copies together, and the first pair already differs: GetCutRowText rejects a negative row, while DrawRow only compares nRow with the count.

That difference is the one wrong input I can read directly from the code. With nRow equal to -1 and an index of 5 records, DrawRow's guard asks whether -1 >= 5, which is false, so the function goes on and BuildRowLine calls GetAt(-1). The base list probably never paints row -1 this way, so I treat this as tidying rather than as a visible fault. One shared test, HasRecordAt, makes DrawRow return at once for that row.

The second weakness is the clean-up. DrawRow restores the background colour, the text colour and the font in its last three statements. Between selecting the font and those statements it calls DrawCell for each column, and DrawCell receives the register and the record number, so it probably reads the record and can probably fail with an exception. In that case the caller's DC keeps the list font and the row's colours. An object whose destructor restores them covers the normal and the exceptional exit alike.

I want two small file-local types rather than new members of CRecordListWnd. The header stays as it is, and neither type needs anything from the window. CRowLine holds the text, the mark, the title colour and the cells, and knows how to cut itself. CRowPainter holds the DC, the row rectangle and the two colours, and knows how to measure and draw. DrawRow then reads as a sequence: build, fit, cut, draw the line, draw the cells.

BuildRowLine has to keep its signature, because the list's tests call it with the separate output parameters. It would be possible to have it return a CRowLine and to keep an adapter for those callers, but then the adapter would serve hardly anyone else. Instead, DrawRow passes the members of a CRowLine as the output arguments. There is still exactly one function that composes the line, and both painting and the tip use it.

Cutting is the part most worth naming. Take the line "Hollyhock Haa, Satin" with one column at start 0, length 13, and another at start 15, length 5, and with "Holl" typed, so the mark is at 0 with length 4. If the fit shows 10 characters, the present lines give "Hollyhock " plus the ellipsis, a mark of length 4, a first cell shortened to 10 and no second cell. CutTo(10) performs the same steps in the same order and gives the same four results.

The mark can also lie beyond the cut. With markStart 15, markLength 2 and 10 characters shown, the minimum of 2 and -5 is -5, and the maximum with 0 makes the length 0, so the line is painted as one piece. CutTo keeps both bounds, and DrawLine keeps the test for a zero length before it splits the text. The order matters here: the line has to be cut before anything is drawn or any cell box is measured, and DrawRow keeps it that way.

The test for whether a cell overlaps the mark becomes IsMarked. For the first cell above, 0 < 4 and 0 < 10 both hold, so the cell is skipped and the inverted prefix survives. Without that skip, the column would paint its own text over the mark. The condition is copied exactly, including the strict comparisons, so a cell that starts right where the mark ends is still drawn.

CellBox needs the same care. It starts kCellTextIndent before the text, because the cell pads its text itself, and it ends at the wider of two measurements: the end measured within the line and the start plus the text's own width. The comment explaining why both are needed moves with the code. I keep the intersection with the row inside CellBox, so DrawRow only has to ask whether the box is empty. The box stays a non-const CRect there, as it is today, so the call to DrawCell sees the same kind of argument.

In BuildRowLine I take out two decisions that interrupt the loop. TitleColourOf answers the colour the record's title highlight gives, or kNoTitleColour, for an empty style, for a title that does not show its highlight, and for a style the look-up does not know. SeparatorBetween picks the joint. A title field 15 after field 82 gets a single space; after any field other than 82 and 83 it gets ", ". An empty prefix never becomes previousField, since the loop continues before that assignment, so it still does not attract the space.

TypeAhead and BuildRowLine now ask TypeAheadField for the field. It answers kNoField, which is -1, for an index without sort keys, the same value BuildRowLine uses today. TypeAhead tests for it explicitly and returns silently, just as it returns now when the sort keys are empty. The check that the field is a text field follows unchanged, so the set of indexes that accept typing does not move.

For the tip I considered having GetCutRowText ask FitCellText whether the line gets an ellipsis, so that tip and painting would share a single decision. The two probably agree, but how FitCellText treats a row too narrow for even the ellipsis still has to be checked, and the text the tip gives should not shift in a restructuring. So GetCutRowText keeps its plain comparison of widths, and only the available width, LineRoom, is shared with the painter.

A test should pin the unchanged picture: a row painted into a bitmap with no mark, with a mark, and with a width that cuts through a cell and through the mark, compared pixel by pixel with today's result. Beyond that, one case should draw row -1 and find the bitmap untouched, and one should check that the DC has its former font and colours after a paint, including one where a column's drawing throws. The existing checks on BuildRowLine and GetCutRowText should pass as they are.

@@ -35,6 +35,8 @@
 constexpr const char* kTitleSeparator = " ";
 // The one tool of the row tip: the whole client area.
 constexpr UINT_PTR kRowTipTool = 1;
+// The type-ahead field of an index without sort keys.
+constexpr int kNoField = -1;
 
 COLORREF NoTitleHighlight(const CString&)
 {
@@ -54,6 +56,39 @@
     for (int id : kTitlePrefixFields)
         if (id == fieldId) return true;
     return false;
+}
+
+// What joins a field's text to the text before it, that of the field `previousField`: the title is
+// joined by a space only to a prefix that is there.
+const char* SeparatorBetween(int previousField, int field)
+{
+    return field == kTitleField && IsTitlePrefixField(previousField) ? kTitleSeparator : kFieldSeparator;
+}
+
+// The colour a record's title highlight gives its row; kNoTitleColour for none.
+COLORREF TitleColourOf(CRegister& reg, int r)
+{
+    const CString style = CCustomColumn(kTitleHighlightField).GetCellText(reg, r);
+    if (style.IsEmpty() || !ShowsHighlightedTitle(reg, r, kTitleHighlightField)) return kNoTitleColour;
+    return g_titleHighlightLookup(style);
+}
+
+// The field whose text the typed prefix begins: that of the first sort key.
+int TypeAheadField(const CRecordIndex& index)
+{
+    return index.m_sortKeys.GetSize() > 0 ? index.m_sortKeys.GetItem(0)->m_nFieldId : kNoField;
+}
+
+// Whether the row shows a record that can be read.
+bool HasRecordAt(const CRecordIndex* index, int nRow)
+{
+    return index && index->GetRegister() && nRow >= 0 && nRow < index->GetCount();
+}
+
+// The width a row leaves for its line.
+int LineRoom(const CRect& row)
+{
+    return row.Width() - kCellTextIndent;
 }
 
 // One field the row line shows: a field of a sort key (through a column of its own) or a displayed
@@ -86,6 +121,112 @@
     return shown;
 }
 
+// A row's line as BuildRowLine gives it, and as it is drawn once cut to the row.
+struct CRowLine
+{
+    CString text;
+    int markStart = 0;
+    int markLength = 0; // 0: no mark
+    COLORREF titleColour = kNoTitleColour;
+    std::vector<CRowCell> cells;
+
+    // Ends the text in an ellipsis after `shown` characters; the mark and the cells keep to those.
+    void CutTo(int shown)
+    {
+        text = text.Left(shown) + kCellEllipsis;
+        markLength = std::max(0, std::min(markLength, shown - markStart));
+        std::erase_if(cells, [shown](const CRowCell& cell) { return cell.start >= shown; });
+        for (CRowCell& cell : cells)
+            cell.length = std::min(cell.length, shown - cell.start);
+    }
+
+    // Whether the mark covers some of the cell's text.
+    bool IsMarked(const CRowCell& cell) const
+    {
+        return markLength > 0 && cell.start < markStart + markLength && markStart < cell.start + cell.length;
+    }
+};
+
+// Measures and draws one row's line in the list font. The DC gets its own font and colours back when
+// the painter goes, also when drawing a cell fails.
+class CRowPainter
+{
+public:
+    CRowPainter(CDC& dc, const CRect& row, COLORREF text, COLORREF back)
+        : m_dc(dc), m_row(row), m_text(text), m_back(back), m_pOldFont(dc.SelectObject(GetListFont())),
+          m_oldText(dc.GetTextColor()), m_oldBack(dc.GetBkColor())
+    {
+    }
+    ~CRowPainter()
+    {
+        m_dc.SetBkColor(m_oldBack);
+        m_dc.SetTextColor(m_oldText);
+        m_dc.SelectObject(m_pOldFont);
+    }
+    CRowPainter(const CRowPainter&) = delete;
+
+    // How much of the text the row has room for.
+    CCellTextFit Fit(const CString& text) const
+    {
+        return FitCellText(text.GetLength(), LineRoom(m_row), Width(kCellEllipsis),
+                           [&](int count) { return count ? Width(text.Left(count)) : 0; });
+    }
+
+    // The whole row: the padding, then the line, its mark in the exchanged colours.
+    void DrawLine(const CRowLine& line)
+    {
+        const int textLeft = TextLeft();
+        m_dc.FillSolidRect(m_row.left, m_row.top, textLeft - m_row.left, m_row.Height(), m_back);
+        if (line.markLength == 0) {
+            DrawPiece(textLeft, m_row.right, line.text, m_text, m_back);
+            return;
+        }
+        const CString before = line.text.Left(line.markStart);
+        const CString mark = line.text.Mid(line.markStart, line.markLength);
+        const CString after = line.text.Mid(line.markStart + line.markLength);
+        const int markLeft = textLeft + Width(before);
+        const int afterLeft = markLeft + Width(mark);
+        DrawPiece(textLeft, markLeft, before, m_text, m_back);
+        DrawPiece(markLeft, afterLeft, mark, m_back, m_text);
+        DrawPiece(afterLeft, m_row.right, after, m_text, m_back);
+    }
+
+    // The part of the row a displayed column draws its cell in. The cell pads its text as the row does,
+    // so its box starts that padding before the text: a box only as wide as the text would cut the text's
+    // end off. Measured inside the line, a text can come out a pixel narrower than on its own (kerning,
+    // rounding), so the box takes the wider of the two.
+    CRect CellBox(const CRowLine& line, const CRowCell& cell) const
+    {
+        const int textStart = TextLeft() + Width(line.text.Left(cell.start));
+        const int endInLine = TextLeft() + Width(line.text.Left(cell.start + cell.length));
+        const int endAlone = textStart + Width(line.text.Mid(cell.start, cell.length));
+        CRect box(textStart - kCellTextIndent, m_row.top, std::max(endInLine, endAlone), m_row.bottom);
+        box.IntersectRect(box, m_row);
+        return box;
+    }
+
+private:
+    int TextLeft() const { return m_row.left + kCellTextIndent; }
+    int Width(const CString& text) const { return int(m_dc.GetTextExtent(text).cx); }
+    void DrawPiece(int x, int end, const CString& piece, COLORREF fore, COLORREF fill)
+    {
+        const CRect box(x, m_row.top, end, m_row.bottom);
+        CRect clip;
+        clip.IntersectRect(box, m_row);
+        m_dc.SetTextColor(fore);
+        m_dc.SetBkColor(fill);
+        m_dc.ExtTextOut(x, m_row.top, ETO_CLIPPED | ETO_OPAQUE, &clip, piece, nullptr);
+    }
+
+    CDC& m_dc;
+    const CRect m_row;
+    const COLORREF m_text;
+    const COLORREF m_back;
+    CFont* const m_pOldFont;
+    const COLORREF m_oldText;
+    const COLORREF m_oldBack;
+};
+
 } // namespace
 
 void SetTitleHighlightLookup(TitleHighlightLookup lookup)
@@ -143,9 +284,7 @@
 CString CRecordListWnd::GetCutRowText(int nRow)
 {
     CRect row;
-    if (!m_pIndex || !m_pIndex->GetRegister() || nRow < 0 || nRow >= m_pIndex->GetCount() ||
-        !GetRowRect(row, nRow))
-        return CString();
+    if (!HasRecordAt(m_pIndex, nRow) || !GetRowRect(row, nRow)) return CString();
     CString line;
     int markStart, markLength;
     COLORREF titleColour;
@@ -154,7 +293,7 @@
     CFont* oldFont = dc.SelectObject(GetListFont());
     const int width = dc.GetTextExtent(line).cx;
     dc.SelectObject(oldFont);
-    return width > row.Width() - kCellTextIndent ? line : CString();
+    return width > LineRoom(row) ? line : CString();
 }
 
 BOOL CRecordListWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -218,10 +357,10 @@
 
 void CRecordListWnd::TypeAhead(char ch)
 {
-    if (!m_pIndex || m_pIndex->m_sortKeys.GetSize() == 0) return;
+    if (!m_pIndex) return;
+    const int fieldId = TypeAheadField(*m_pIndex);
     CRegister* reg = m_pIndex->GetRegister();
-    if (!reg || !reg->GetSchema()) return;
-    const int fieldId = m_pIndex->m_sortKeys.GetItem(0)->m_nFieldId;
+    if (fieldId == kNoField || !reg || !reg->GetSchema()) return;
     if (reg->GetSchema()->m_textFields.IndexOf(fieldId) < 0) return;
     const CString candidate = m_strTypeAhead + ch;
 
@@ -264,26 +403,16 @@
     titleColour = kNoTitleColour;
     CRegister& reg = *m_pIndex->GetRegister();
     const int r = m_pIndex->GetAt(nRow);
-    const int typeAheadField =
-        m_pIndex->m_sortKeys.GetSize() > 0 ? m_pIndex->m_sortKeys.GetItem(0)->m_nFieldId : -1;
+    const int typeAheadField = TypeAheadField(*m_pIndex);
     std::vector<std::unique_ptr<CCustomColumn>> keyColumns;
     int previousField = 0; // the field of the text appended last
     for (const CShownField& shown : ShownFields(*m_pIndex, m_bFirstColumnOnly, keyColumns)) {
         // Each text is read from the register by record number: no record is held between fields.
         const CString text = shown.column->GetCellText(reg, r);
-        if (shown.fieldId == kTitleField) {
-            const CString style = CCustomColumn(kTitleHighlightField).GetCellText(reg, r);
-            if (!style.IsEmpty() && ShowsHighlightedTitle(reg, r, kTitleHighlightField)) {
-                const COLORREF colour = g_titleHighlightLookup(style);
-                if (colour != kNoTitleColour) titleColour = colour;
-            }
-        }
         const int thisField = shown.fieldId;
+        if (thisField == kTitleField) titleColour = TitleColourOf(reg, r);
         if (text.IsEmpty()) continue;
-        // The title is joined by a space only to a prefix that is there.
-        if (!line.IsEmpty())
-            line += thisField == kTitleField && IsTitlePrefixField(previousField) ? kTitleSeparator
-                                                                                  : kFieldSeparator;
+        if (!line.IsEmpty()) line += SeparatorBetween(previousField, thisField);
         const int textStart = line.GetLength();
         line += text;
         if (cells && shown.displayed) cells->push_back({shown.column, textStart, text.GetLength()});
@@ -299,75 +428,25 @@
 
 void CRecordListWnd::DrawRow(CDC* pDC, int left, int top, int right, int bottom, int nRow, BOOL bCurrent)
 {
-    if (!m_pIndex || !m_pIndex->GetRegister() || nRow >= m_pIndex->GetCount()) return;
+    if (!HasRecordAt(m_pIndex, nRow)) return;
     COLORREF text, back;
     GetRowColours(text, back, bCurrent, nRow);
-    CString line;
-    int markStart, markLength;
-    COLORREF titleColour;
-    std::vector<CRowCell> cells;
-    BuildRowLine(nRow, bCurrent, line, markStart, markLength, titleColour, &cells);
-    if (titleColour != kNoTitleColour) text = titleColour;
-
-    CFont* oldFont = pDC->SelectObject(GetListFont());
-    const COLORREF oldText = pDC->GetTextColor();
-    const COLORREF oldBack = pDC->GetBkColor();
-    const CRect row(left, top, right, bottom);
-    // A line longer than the row ends in an ellipsis, never in half a letter; the mark and the cells
-    // keep to what is shown.
-    const int ellipsisWidth = pDC->GetTextExtent(kCellEllipsis).cx;
-    const CCellTextFit fit =
-        FitCellText(line.GetLength(), right - left - kCellTextIndent, ellipsisWidth,
-                    [&](int count) { return count ? int(pDC->GetTextExtent(line.Left(count)).cx) : 0; });
-    if (fit.bEllipsis) {
-        line = line.Left(fit.nShown) + kCellEllipsis;
-        markLength = std::max(0, std::min(markLength, fit.nShown - markStart));
-        std::erase_if(cells, [&](const CRowCell& cell) { return cell.start >= fit.nShown; });
-        for (CRowCell& cell : cells)
-            cell.length = std::min(cell.length, fit.nShown - cell.start);
-    }
-    const int textLeft = left + kCellTextIndent;
-    pDC->FillSolidRect(left, top, textLeft - left, bottom - top, back);
-    auto drawPiece = [&](int x, int end, const CString& piece, COLORREF fore, COLORREF fill) {
-        const CRect box(x, top, end, bottom);
-        CRect clip;
-        clip.IntersectRect(box, row);
-        pDC->SetTextColor(fore);
-        pDC->SetBkColor(fill);
-        pDC->ExtTextOut(x, top, ETO_CLIPPED | ETO_OPAQUE, &clip, piece, nullptr);
-    };
-    if (markLength == 0) {
-        drawPiece(textLeft, right, line, text, back);
-    } else {
-        const CString before = line.Left(markStart);
-        const CString mark = line.Mid(markStart, markLength);
-        const CString after = line.Mid(markStart + markLength);
-        const int markLeft = textLeft + pDC->GetTextExtent(before).cx;
-        const int afterLeft = markLeft + pDC->GetTextExtent(mark).cx;
-        drawPiece(textLeft, markLeft, before, text, back);
-        drawPiece(markLeft, afterLeft, mark, back, text);
-        drawPiece(afterLeft, right, after, text, back);
-    }
+    CRowLine line;
+    BuildRowLine(nRow, bCurrent, line.text, line.markStart, line.markLength, line.titleColour, &line.cells);
+    if (line.titleColour != kNoTitleColour) text = line.titleColour;
+
+    CRowPainter painter(*pDC, CRect(left, top, right, bottom), text, back);
+    // A line longer than the row ends in an ellipsis, never in half a letter.
+    const CCellTextFit fit = painter.Fit(line.text);
+    if (fit.bEllipsis) line.CutTo(fit.nShown);
+    painter.DrawLine(line);
     // The line above keeps the separators, the key fields and the typed mark; each displayed column then
     // draws its own cell over its text, so that a value that draws otherwise (an image, a colour) shows so.
     CRegister& reg = *m_pIndex->GetRegister();
     const int r = m_pIndex->GetAt(nRow);
-    for (const CRowCell& cell : cells) {
-        if (markLength > 0 && cell.start < markStart + markLength && markStart < cell.start + cell.length)
-            continue;
-        // The cell pads its text as the row does, so its box starts that padding before the text: a box
-        // only as wide as the text would cut the text's end off. Measured inside the line, a text can come
-        // out a pixel narrower than on its own (kerning, rounding), so the box takes the wider of the two.
-        const int textStart = textLeft + pDC->GetTextExtent(line.Left(cell.start)).cx;
-        const int ownWidth = pDC->GetTextExtent(line.Mid(cell.start, cell.length)).cx;
-        CRect box(textStart - kCellTextIndent, top,
-                  std::max(textLeft + int(pDC->GetTextExtent(line.Left(cell.start + cell.length)).cx),
-                           textStart + ownWidth),
-                  bottom);
-        box.IntersectRect(box, row);
+    for (const CRowCell& cell : line.cells) {
+        if (line.IsMarked(cell)) continue;
+        CRect box = painter.CellBox(line, cell);
         if (!box.IsRectEmpty()) cell.column->DrawCell(reg, r, this, pDC, box, bCurrent, back, text);
     }
-    pDC->SetBkColor(oldBack);
-    pDC->SetTextColor(oldText);
-    pDC->SelectObject(oldFont);
-}
+}
